Cell::Outline can only draw around the painted area, in pixels that are not painted yet. A sprite or tile that fills its cell to the border has no room for that ring, so its outline is missing there, and on any other sprite the outline makes the silhouette larger. Let a negative thickness draw the outline inside the painted area instead, with the same width rules, in both the smooth and the pixel-art look. The cell's border should count as an edge, and the silhouette must keep its size. Results for zero and positive thickness must stay as they are.

Outline takes a copy of the alpha buffer and treats a pixel as covered when its alpha in that copy is at least 0.5 and its position lies inside the cell. It then skips every covered pixel and colours the uncovered ones that have a covered pixel within reach. The ring therefore always lies outside the painted area. Where the paint touches the cell's border, there are no pixels left to hold the ring, and the outline is simply missing on that side.

Take an 8 x 8 cell that is fully painted, with pixel equal to 1. With a thickness of 1, all 64 pixels are covered, so each one is skipped and no outline appears. A thickness of -1 does nothing today either, and not only in this cell: reach becomes -1, so the smooth loops would run from 1 up to -1 and the block loop from 1 up to -1, which means that neither body runs. A negative value thus has no useful meaning yet, and I can give it one without taking anything away from a caller.

That is also why I prefer the sign to a separate method or a flag. Either of those would need a new declaration, and most of the neighbour search would be the same anyway. Painter.cpp calls Outline only when set.outline is greater than 0.0, so the image sets drawn through that call keep their outer ring. Art code that wants the inner ring has to pass a negative thickness itself.

The two rings are mirror images of each other. An outer ring uses uncovered pixels that have a covered neighbour, and an inner ring uses covered pixels that have an uncovered neighbour. I express this with one lambda, across, which returns covered(x, y) != inner. For a positive or zero thickness, inner is false and across gives exactly what covered gives, so both the skip test and the neighbour tests decide as before. The reach has to come from the absolute value, while the circular distance test can keep thickness * thickness, because squaring removes the sign.

In the fully painted 8 x 8 cell, a thickness of -1 now gives a frame. The pixel at (0, 3) looks at (-1, 3), which lies outside the cell and so counts as unpainted, and it takes the outline colour. The pixel at (1, 3) finds only covered pixels within distance 1 and keeps its paint. In total the 28 pixels of the rim change and the inner 36 stay. This works because covered already returns false outside the cell, which is the behaviour an inner ring needs at the border.

The block look needs one more precaution. In a cell 10 pixels wide with pixel equal to 4, the last block is only two pixels wide. If the cell is fully painted, x = 4 would find its right neighbour at 8, while x = 6 would look at 10 and land outside, so one block would be half outlined. For the inner ring I therefore compare the first pixels of the blocks, which gives the whole block from 4 to 7 the same answer. The outer ring keeps testing from the pixel itself, because moving its start could change existing art in such cells.

The silhouette keeps its size because an inner ring only touches pixels whose alpha is already at least 0.5, and it sets that alpha to 1.0. Stamp uses the same limit, so the same pixels end up in the atlas. If the thickness exceeds what the shape can hold, the whole shape takes the outline colour, which seems the natural result for a rim that meets in the middle.

A test should pin down the 8 x 8 frame, the same frame in blocks, and the cell of width 10 with a block size of 4. It should also compare the set of painted pixels after Stamp with and without an inner outline. Finally, a shape in the middle of a cell should give the same picture as today for a positive thickness in both looks, and a thickness of zero should still draw nothing.

@@ -4,7 +4,8 @@
  * shapes are combined by wrapping one function in another. Cell::Fill samples both per pixel and
  * blends into buffers whose colour is already multiplied by alpha. Outline and Hatch rework what
  * has been filled so far, and Stamp cuts the result into an Atlas; all three treat alpha of 0.5 or
- * more as painted. SetTransform affects only later Fill calls.
+ * more as painted. A negative thickness makes Outline draw inside the painted area instead of
+ * around it. SetTransform affects only later Fill calls.
  */
 #include "Canvas.h"
 
@@ -248,33 +249,46 @@
         }
 }
 
+// A positive thickness rings the painted area from outside, in pixels that are not painted yet. A
+// negative one recolours the rim of the painted area itself, so the silhouette keeps its size and
+// a sprite that fills its cell to the border still gets a complete outline.
 void Cell::Outline(double thickness, Rgb colour)
 {
-    // Edges are looked up in a copy; otherwise new outline pixels would count as painted and the
-    // ring would keep spreading.
+    // Edges are looked up in a copy; otherwise the new pixels of an outer ring would count as
+    // painted and the ring would keep spreading.
     std::vector<double> before = alpha;
     auto covered = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && before[static_cast<size_t>(y) * width + x] >= 0.5;
     };
-    int reach = static_cast<int>(std::ceil(thickness));
+    bool inner = thickness < 0.0;
+    // Tells whether a pixel lies on the far side of the edge, seen from the pixels that the ring
+    // may use: painted for an outer ring, unpainted for an inner one. Everything beyond the cell
+    // counts as unpainted, so an inner ring also follows the cell's border.
+    auto across = [&](int x, int y) { return covered(x, y) != inner; };
+    int reach = static_cast<int>(std::ceil(std::fabs(thickness)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (covered(x, y))
+            if (across(x, y))
                 continue;
             bool edge = false;
             if (pixel > 1) {
-                // Whole blocks, four neighbours: the hard outline of pixel art.
+                // Whole blocks, four neighbours: the hard outline of pixel art. An inner ring
+                // compares the first pixels of the blocks; next to a block that the cell's border
+                // cuts short, the pixels of one block would otherwise disagree.
+                int bx = inner ? x - x % pixel : x;
+                int by = inner ? y - y % pixel : y;
                 for (int d = 1; d <= reach && !edge; ++d)
-                    edge = covered(x + d * pixel, y) || covered(x - d * pixel, y) || covered(x, y + d * pixel) ||
-                           covered(x, y - d * pixel);
+                    edge = across(bx + d * pixel, by) || across(bx - d * pixel, by) || across(bx, by + d * pixel) ||
+                           across(bx, by - d * pixel);
             } else {
                 for (int j = -reach; j <= reach && !edge; ++j)
                     for (int i = -reach; i <= reach && !edge; ++i)
-                        edge = i * i + j * j <= thickness * thickness && covered(x + i, y + j);
+                        edge = i * i + j * j <= thickness * thickness && across(x + i, y + j);
             }
             if (edge) {
-                // Faintly covered pixels below 0.5 are replaced outright, so no soft fringe
-                // remains under the outline.
+                // Under an outer ring, faintly covered pixels below 0.5 are replaced outright, so
+                // no soft fringe remains. An inner ring only replaces pixels that already count as
+                // painted, so Stamp copies the same set of pixels as without it.
                 size_t k = static_cast<size_t>(y) * width + x;
                 r[k] = colour.r;
                 g[k] = colour.g;
